Extend the base64url tests so that the decoder's strictness is also pinned on texts longer than three characters. Today the comparison with libsodium stops at three characters, the only refusals for leftover bits are "Zh" and "Zm9", and a handful of foreign characters stand in for all the bytes outside the alphabet. A decoder that gets lax after the first whole group, or on a NUL byte, could pass. Tokens, session ids and credentials are longer than that, and each must have exactly one accepted text. The encoder's output should also be held to the URL-safe letters and the unpadded length.

The header promises more than the tests hold the code to. It says that one byte string has exactly one accepted text: only the 64 URL-safe letters, no padding, no white space, no lone character, and zero bits past the last whole byte. That promise applies to texts of any length. The tests check it thoroughly only for texts of at most three characters, and by single examples beyond that.

The comparison with libsodium is the strongest check here, and its limit is in its name: AgreesWithLibsodiumOnEveryTextOfUpToThreeCharacters. Three characters are less than one whole group of four. So the comparison never reaches the step where a decoder finishes a group, carries its accumulator over and then meets a tail. Real tokens, session ids and credentials are probably always long enough to take that step, so this is where a mistake would matter most.

The list of refused texts has the same gap. For leftover bits it has "Zh" and "Zm9", and both are tails with nothing in front of them. Take "Zm9vYh" as an example. "Zm9vYg" stands for "foob", and 'h' has the value 33 where 'g' has 32, so the last letter leaves a one bit past the fourth byte. Under the present tests nothing asks about "Zm9vYh", and a decoder that returned "foob" for it would pass. I add it to the list together with "Zm9vYmF", which does the same to "fooba", so the rule is also readable as plain examples.

For the comparison, going to four characters by brute force is the obvious idea, but it does not pay. The loops run over the 64 letters plus five others, and 69 to the fourth power is more than 22 million texts. Most of them would only repeat that a whole group decodes. What matters is a tail after a group, so I keep the same enumeration and decode each text behind several fixed heads: the empty head, "Zm9v" and "Zm9v-_-_". The empty head preserves the check that exists today. The other two put one and two whole groups in front, and the last one also uses the two letters that differ from standard base64. This makes three times the present number of comparisons, which is about a million short decodes and should stay cheap.

With a head in place, the text "Zh" is also checked as "Zm9vZh" and as "Zm9v-_-_Zh", and both decoders have to refuse all three. The text "Zg" is checked as "Zm9vZg", where both have to return "foof". The failure messages print the whole text including the head, because the tail alone would not tell which of the three comparisons failed.

The same lambda is a good place to pin the promise of one accepted text directly. Whenever our decoder accepts a text, encoding the bytes again must give back exactly that text. If two texts were accepted for the same bytes, at least one of them would fail this check. It does not depend on libsodium's verdict, so it would still catch a laxity that both decoders shared. It also exercises the encoder on every one-byte and two-byte tail, since each such tail has an accepted text among those enumerated.

Foreign characters need their own test. The comparison adds only '=', '+', '/', the space and the dot to the alphabet, and the refused list is an array of const char*, so a NUL byte inside a text cannot be expressed there: the string_view built from the pointer would end at the NUL. I take four accepted texts, "Zg", "Zm8", "Zm9v" and "Zm9vYg", and replace each position in turn with each of the 192 byte values outside the alphabet. These texts cover the three ways a text can end, plus a tail behind a whole group. Because the text is a std::string, byte 0 reaches the decoder like any other value.

I do not run this sweep against libsodium. The header already fixes the answer: anything outside the 64 letters is refused. How libsodium treats bytes above 127 would still have to be checked, and its answer would not change what our decoder owes. Each base text is first asserted to be accepted, since otherwise the refusals after it could come from a bad base text and prove nothing about the replaced byte.

The round trip over the lengths 0 to 256 has a smaller gap. It decodes what the encoder wrote and compares the bytes, so it says nothing by itself about the form of the text. I keep the encoded text and check its length and its letters too. Without padding, n bytes need (n * 4 + 2) / 3 letters in integer division: 2 for one byte, 3 for two, 4 for three and 342 for 256. The decoding and the comparison of the bytes stay as they are.

Three tests now need the alphabet, so it moves out of the comparison into one constant near the top of the anonymous namespace, and the comparison builds its letters from it. The comment at the head of the tests also has to mention that short texts are now compared behind whole groups. The existing test names remain true, so I leave them. Everything new follows from the header's contract, so the decoder and encoder themselves should need no change.

@@ -1,5 +1,6 @@
 // base64url: the standard's vectors, round trips, strict refusals, and the same verdict as
-// libsodium's decoder (which read the tokens and session ids before) on every short text.
+// libsodium's decoder (which read the tokens and session ids before) on every short text, alone
+// and behind whole groups.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -9,6 +10,9 @@
 
 namespace dv {
 namespace {
+
+// The 64 letters of the URL-safe alphabet, in the order of their values.
+constexpr std::string_view kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 TEST(Base64Url, EncodesTheStandardVectorsWithoutPadding) {
     struct Case {
@@ -31,7 +35,10 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     for (std::size_t n = 0; n <= all.size(); ++n) {
         std::string bytes = all.substr(all.size() - n);
-        auto back = decodeBase64Url(encodeBase64Url(bytes));
+        std::string text = encodeBase64Url(bytes);
+        EXPECT_EQ(text.size(), (n * 4 + 2) / 3) << n;  // as many letters as the bits need, no padding
+        EXPECT_EQ(text.find_first_not_of(kLetters), std::string::npos) << n;
+        auto back = decodeBase64Url(text);
         ASSERT_TRUE(back) << n;
         EXPECT_EQ(*back, bytes) << n;
     }
@@ -48,9 +55,28 @@
         "Zm9vY",
         "Zh",         // "f" with bits left over past the last byte
         "Zm9",        // "fo" likewise
+        "Zm9vYh",     // "foob" and "fooba": the same behind a whole group
+        "Zm9vYmF",
         "Zm9v\xC3\xA9",
     };
     for (const char* text : refused) EXPECT_FALSE(decodeBase64Url(text)) << text;
+}
+
+TEST(Base64Url, RefusesEveryByteOutsideTheAlphabetInEveryPosition) {
+    // The three ways a text can end, and a tail behind a whole group.
+    const std::string accepted[] = {"Zg", "Zm8", "Zm9v", "Zm9vYg"};
+    for (const auto& valid : accepted) {
+        ASSERT_TRUE(decodeBase64Url(valid)) << valid;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = static_cast<char>(b);
+            if (kLetters.find(byte) != std::string_view::npos) continue;
+            for (std::size_t at = 0; at < valid.size(); ++at) {
+                std::string text = valid;
+                text[at] = byte;
+                EXPECT_FALSE(decodeBase64Url(text)) << "byte " << b << " at " << at << " of " << valid;
+            }
+        }
+    }
 }
 
 std::optional<std::string> sodiumDecode(std::string_view text) {
@@ -65,15 +91,22 @@
 
 TEST(Base64Url, AgreesWithLibsodiumOnEveryTextOfUpToThreeCharacters) {
     ASSERT_GE(sodium_init(), 0);
-    std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string letters(kLetters);
     letters += "=+/ .";
+    // Each text is read alone and as the tail of a longer one, behind one and three whole groups.
+    const std::string heads[] = {"", "Zm9v", "Zm9v-_-_"};
     std::string text;
     auto check = [&] {
-        auto ours = decodeBase64Url(text);
-        auto theirs = sodiumDecode(text);
-        ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << text << '"';
-        if (ours) {
-            ASSERT_EQ(*ours, *theirs) << text;
+        for (const auto& head : heads) {
+            const std::string whole = head + text;
+            auto ours = decodeBase64Url(whole);
+            auto theirs = sodiumDecode(whole);
+            ASSERT_EQ(ours.has_value(), theirs.has_value()) << '"' << whole << '"';
+            if (ours) {
+                ASSERT_EQ(*ours, *theirs) << whole;
+                // One byte string, one text: what is accepted is what the encoder writes.
+                ASSERT_EQ(encodeBase64Url(*ours), whole);
+            }
         }
     };
     check();
